A cell whose draw record no longer matches its pixels is read by glyph alone, and a Latin letter then always wins over a Cyrillic letter that draws the same. A Russian word on such cells comes back as a mix of both alphabets, so comparing it with the expected text fails although the screen is right. Where the other letters of the word on that row settle it as Cyrillic, such cells should read as Cyrillic, plain or inverted. Cells read from a matching record, words with a definite Latin letter, and words made up entirely of undecided look-alikes should read as they do now.

When a cell's draw record does not decide it, the constructor walks the codes in search order and takes the first glyph equal to `shown`, then the first equal to `inverse`. The order starts at 32 and runs through ASCII before it reaches the high half. For a glyph that is the same in both alphabets, the Latin code is therefore always found first. Nothing afterwards looks at the result again, so each cell is decided without regard to the letters beside it.

That is harmless for a single letter but wrong for a Russian word. Take «ДОМ» in the Cp866 page, on cells with no usable record, and assume the font draws О and М exactly like Latin O and M. Д has no Latin twin and reads as 132, while the other two cells stop at 79 and 77. The string then holds one Cyrillic and two Latin letters: it looks right when printed and still compares unequal to the real word. Several test suites compare `Text` output with literal strings, so this kind of mismatch matters and is hard to see in a failure message.

Records probably get lost in ordinary use: an image loaded straight into display memory, or a pasted region that the machine does not remember as text, leaves pixels with no matching code. I have not traced each of those paths in the machine. The fix does not depend on which one applies, because all of them end in the same glyph search.

Simply putting the high half first in `SearchOrder` is tempting, but it only moves the fault. English words would then come back with Cyrillic letters in them, and these lessons show plenty of English. The glyph alone does not hold the answer. The neighbouring letters usually do, so I keep the order as it is and revise the choice once a whole row has been read.

The new step, `SettleLookAlikes`, splits a row into words, meaning runs of cells whose codes are letters. `ScriptOf` decides that from the character that `CharForByte` gives, not from byte ranges, because the two code pages place their Cyrillic letters differently. Digits, signs, line drawing, blanks and unknown cells belong to neither alphabet and end a word. The basic Latin letters and the code points from U+0400 to U+04FF are enough for both pages.

Inside a word, a cell is open only if it was read by search, holds a Latin letter and has a Cyrillic code with the same glyph. Every other letter is evidence. If the evidence includes a Cyrillic letter and no Latin one, the open cells take their Cyrillic codes. In the example Д is the evidence, so the word reads 132, 142, 140. For an English «DOM» read the same way, D normally has no Cyrillic twin and counts as Latin evidence, so the codes stay 68, 79 and 77.

I require the evidence to be unanimous instead of taking a majority. A word with firm letters from both alphabets is either deliberate or two texts that touch, and a vote there would be a guess. A word made only of look-alikes, such as «СОН», has no evidence at all and still reads as Latin. Widening the context to the row could settle it, but the lessons are likely to put both languages on one line, so the wider context would also bring new mistakes.

A cell that matched its record must never be changed, since the record says what the program actually drew. The branch for a matching record leaves through `continue`, so setting `searched` just after it marks exactly the cells that go on to the glyph search. A cell whose search finds nothing is marked too, but its code stays at -1, `ScriptOf` returns `None` for it, and it only ends the word. Recorded letters still count as evidence, which helps when only part of a word has lost its record.

Inversion needs no separate handling. `CyrillicTwin` compares the glyph of the code already found with the glyphs of the other codes, so it does not need the cell's pixels again, and only `code` is replaced while `inverted` stays as it was. An inverted look-alike in a Cyrillic word is therefore settled just like a plain one. I also let a word continue across a change of inversion, because a highlighted first letter still belongs to the word behind it.

Some limits come from keeping the rule small. A word that breaks across two rows is judged as two words, because the step sees one row at a time. A digit that resembles a letter, such as 3 beside З, is left alone, since a digit next to letters can be meant as one. If the high glyphs are blank, no Latin letter finds a twin, and nothing changes for such a machine.

The cost is small. The extra comparison runs only for Latin letters found by search, and it is one more pass over the 256 glyphs, comparable to the search that cell has already been through. The step works on the stored readings before the constructor returns, so `At` and the strings built from it agree, and the instance remains a snapshot. The opening comment and the one on `SearchOrder` need to mention the revision, since the first match is no longer always the final one.

Tests should write glyph pixels where no record matches and check a Cyrillic word with look-alikes, the same word inverted, an English word, and a word made only of look-alikes. One more case should draw a Latin letter through the text operations beside unrecorded Cyrillic letters and confirm that the recorded letter is kept. It is worth comparing `code` from `At` as well as the text, because the two alphabets look identical in printed output. The font has to be checked first for pairs that really share every pixel, since the cases mean nothing without them.

@@ -1,12 +1,16 @@
 /*
  * Recovers text from the pixels of the display. The constructor does all the matching: it packs
  * each 8x8 cell into eight row bytes, compares them with the machine's 256 glyphs and stores one
- * reading per cell. At, Text, Row and All work from those readings, so an instance is a snapshot
- * that later drawing does not change. Rows and columns count from 1.
+ * reading per cell. A Latin letter found by its pixels alone is then reread as its Cyrillic
+ * look-alike where the rest of the word is Cyrillic. At, Text, Row and All work from those
+ * readings, so an instance is a snapshot that later drawing does not change. Rows and columns
+ * count from 1.
  */
 #include "host/screen_text.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace host {
 
@@ -20,7 +24,8 @@
 }
 
 // The order in which codes are tried when the cell's record does not match: letters and signs
-// first, then the high half, then the control symbols.
+// first, then the high half, then the control symbols. A Latin letter thus comes before its
+// Cyrillic look-alike; SettleLookAlikes revises that choice where the word calls for it.
 std::vector<int> SearchOrder() {
   std::vector<int> order;
   for (int c = 32; c < 127; ++c) order.push_back(c);
@@ -30,6 +35,60 @@
   return order;
 }
 
+enum class Script { None, Latin, Cyrillic };
+
+// The alphabet of a code's character; digits, signs, line drawing and unknown cells have none.
+Script ScriptOf(machine::CodePage page, int code) {
+  if (code < 0) return Script::None;
+  const char32_t c = machine::CharForByte(page, static_cast<std::uint8_t>(code));
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::Latin;
+  if (c >= U'\u0400' && c <= U'\u04FF') return Script::Cyrillic;
+  return Script::None;
+}
+
+// The first Cyrillic letter in search order that draws the same glyph as `code`, or -1.
+int CyrillicTwin(machine::CodePage page, const std::array<Glyph, 256>& glyphs,
+                 const std::vector<int>& order, int code) {
+  for (const int c : order) {
+    if (glyphs[c] == glyphs[code] && ScriptOf(page, c) == Script::Cyrillic) return c;
+  }
+  return -1;
+}
+
+// Rereads look-alikes by the word they stand in, a word being a run of letters in one row. Only a
+// Latin letter that was searched for and has a Cyrillic twin is open; the other letters are the
+// evidence. Without Cyrillic evidence, or with Latin evidence too, the word stays as it was read.
+void SettleLookAlikes(std::span<CellReading> row, const std::vector<bool>& searched,
+                      machine::CodePage page, const std::array<Glyph, 256>& glyphs,
+                      const std::vector<int>& order) {
+  std::size_t begin = 0;
+  while (begin < row.size()) {
+    bool latin = false;
+    bool cyrillic = false;
+    std::vector<std::pair<std::size_t, int>> open;  // cell index and Cyrillic code
+    std::size_t end = begin;
+    for (; end < row.size(); ++end) {
+      const Script script = ScriptOf(page, row[end].code);
+      if (script == Script::None) break;
+      int twin = -1;
+      if (searched[end] && script == Script::Latin) {
+        twin = CyrillicTwin(page, glyphs, order, row[end].code);
+      }
+      if (twin >= 0) {
+        open.emplace_back(end, twin);
+      } else if (script == Script::Latin) {
+        latin = true;
+      } else {
+        cyrillic = true;
+      }
+    }
+    if (cyrillic && !latin) {
+      for (const auto& [cell, twin] : open) row[cell].code = twin;
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 ScreenText::ScreenText(const machine::Machine& machine)
@@ -42,6 +101,8 @@
 
   cells_.resize(static_cast<std::size_t>(machine::Display::kRows) * columns_);
   for (int row = 1; row <= machine::Display::kRows; ++row) {
+    // The cells of this row that the record did not decide.
+    std::vector<bool> searched(static_cast<std::size_t>(columns_), false);
     for (int column = 1; column <= columns_; ++column) {
       // Cells lie row by row: with 80 columns, row 3, column 5 is index 2 * 80 + 4 = 164.
       CellReading& reading = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
@@ -75,6 +136,7 @@
           continue;
         }
       }
+      searched[static_cast<std::size_t>(column - 1)] = true;
       // Every plain glyph is tried before the first inverted one, so a cell that fits both ways
       // reads as plain.
       for (const int c : order) {
@@ -91,6 +153,9 @@
         }
       }
     }
+    const auto first = static_cast<std::size_t>((row - 1) * columns_);
+    SettleLookAlikes(std::span(cells_).subspan(first, static_cast<std::size_t>(columns_)),
+                     searched, codePage_, glyphs, order);
   }
 }
 
